Several sounds of people reacting do not deliver what their descriptions promise. The sale room's "ooh" is general cheering over a murmur. The record price is meant to open with a gasp, but crowd and applause are both under way almost at once. The close finish only gets louder, and the lighter applause is described as having whistles without any being made for it. Make sounds 41, 48, 134 and 137 recognisable: a shared "ooh", a gasp and exclamation before the clapping, voices climbing with the finish, and distinct whistles. They should remain one-shots at their present peak levels.

The four cases share one weakness: the comment beside each names a specific human reaction, while the code mixes general crowd textures and shapes their loudness. Case 41 is the room's "ooh", built from `Cheers` with a count of 18 and a `Crowd` at gain 0.4. No vowel is chosen there and no pitch contour is shared, so whatever `Cheers` does internally, this case never asks for an "ooh".

Case 48 promises that the room gasps and applauds. Today the crowd reaches full level after 0.15 seconds, and the applause enters at 0.2 seconds with a rise of 0.3 seconds. By half a second the clapping is at full level, and nothing before it represents a breath. A gasp is audible mainly because of the near silence around it, so this case needs a different order of events as well as a new ingredient.

Case 134 says the crowd rises with a close finish. The only thing that rises is the gain, through `Swell` with a 0.9 second rise. When people watch a tight finish their voices go up in pitch and open from "oh" towards "ah", and loudness alone does not convey that. Case 137 mentions whistles but mixes only `Applause` and a light `Cheers`. `Cheers` takes nothing that selects whistles, though I should still check that it does not already scatter some of its own.

The synthesiser already offers most of what I need. `Voiced` takes a pitch curve, a starting and an ending set of `Formants`, and an amount of breath, which is how a vowel should be described. It has no length parameter, so the curve almost certainly holds one frequency in Hz per sample and sets the duration. I rely on that reading, and it is the first thing to confirm by listening.

The alternative is to adjust the numbers passed to `Cheers` and `Crowd`. That would be shorter, but neither generator has a parameter for a vowel, a pitch contour or a whistle, so no choice of count or excitement can request them. Extending those generators would also touch every other sound that uses them. I prefer to build the reactions next to the effects that need them.

The core is `Voices`, which sums a number of people saying the same thing imperfectly together. Each person starts up to 15 percent late and lasts between 70 and 85 percent of the utterance, with their own starting pitch, mouth size and level. Every third voice is a higher one. Without that spread, a dozen copies of one voice would probably sound like a single electronic tone. An `Exclamation` holds the vowels, the pitch contour and the breath, so the three vocal cases differ only in data.

The contour is one small function, `Contour`, which moves from 1 to a top multiple at a turning point and then to an end multiple, with cosine easing on both sides. For the "ooh" I choose a turn at 0.3, a top of 1.25 and an end of 0.85. A voice starting at 120 Hz therefore climbs to about 150 Hz and settles near 102 Hz, apart from a wobble of at most 1.5 percent. The whistle uses the same function, because it too leaps up and falls away.

The gasp has no pitch, so `Voiced` is the wrong tool for it. I make it from noise through two band-pass filters whose centres move upward as the mouth opens, again with one instance per person and slightly staggered starts. The envelope rises over most of the breath and stops quickly, since an intake of breath ends abruptly. Its filters are retuned every 16 samples, which is frequent enough for a slow sweep.

In case 48 the order becomes breath, exclamation, applause. The gasp occupies the first 0.6 seconds, the voices enter at 0.4 seconds, and the applause starts at 0.7 seconds. The crowd bed now takes 0.9 seconds to rise. At 0.3 seconds the old bed is already at full level, whereas the new one has a gain of about 0.11 because `Swell` squares the rise. The applause is shortened from 2.4 to 1.9 seconds, so it still ends at 2.6 seconds with the crowd.

Balance needs care, because I do not know the raw peaks of `Crowd`, `Applause` or `Cheers`. If I mixed voices against them directly, the result would depend on those unknown levels. I therefore normalise each bed to a stated peak first, and `Voices` and `Gasp` also return a peak of 1. The gains in the four cases then express real proportions. `Finish` still receives 0.5, 0.6, 0.6 and 0.45, so the overall peaks stay where they are.

Buffer lengths are the main edge case. `Mix` without wrap grows its destination, so a late voice could lengthen a sound unintentionally. The largest start plus the largest length is exactly the whole utterance, but rounding could add a sample, so I clamp each length to what remains. In the cases themselves, the "ooh" voices end by 1.55 of 1.6 seconds and the finish voices by 2.5 of 2.6 seconds. The last whistle starts at 1.75 seconds and lasts at most 0.55, so it ends by 2.3 of 2.5 seconds.

Clicks are the other risk. `Voiced` may start or stop abruptly, so each voice goes through `Swell`, which brings both ends close to zero before the voices are summed. The whistle gets a 0.04 second rise and a long fall for the same reason. `Contour` would divide by zero past a turning point of 1, but its second branch is reached only when `k` is at least `turn`, and `k` stays below 1 here.

Reproducibility matters too, since the synthesiser promises the same bytes from the same sources. All the new variation comes from the `Rng` passed in. C++ leaves the evaluation order of function arguments unspecified, so no call draws two random values among its own arguments. The bytes of these four sounds change by design. The others should not, provided that each sound seeds its own generator, which the per-id construction probably ensures.

The program that writes the files calls `MakeEffect` for ids 22 to 138, and that call needs no change. A check should pin down that the four ids still return non-looping samples, that repeated calls give identical data, and that the peaks match the values above. It could also confirm that sound 48 has little energy from the applause before 0.7 seconds. Whether the "ooh" really reads as an "ooh" has to be judged by ear, and the likely adjustments are the formants and the gains.

@@ -1,7 +1,8 @@
 // Sound ids 22..138: what each is for decides what it is made of. The button sounds are
 // short clicks and chimes; the jingles and announcement fanfares are small scores; the sale
 // has its bells, gavel, room and auctioneer; the farm has a bed and calls for every season;
-// the race has its hooves, crowds, gate bell and rain. Loops run seamlessly into their start.
+// the race has its hooves, crowds, gate bell and rain. Oohs, gasps and whistles are made
+// person by person. Loops run seamlessly into their start.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,11 @@
 // Loop lengths are whole numbers of samples' worth of seconds, so periodic parts close up.
 constexpr double kBedSeconds = 6.0;
 constexpr double kHoofSeconds = 4.0;
+
+// The vowels people exclaim on, as formant frequencies in Hz.
+constexpr Formants kOo = {300.0f, 870.0f, 2240.0f};
+constexpr Formants kOh = {570.0f, 840.0f, 2410.0f};
+constexpr Formants kAh = {730.0f, 1090.0f, 2440.0f};
 
 Sound Finish(Buffer b, float peak, bool loop) {
     RemoveDc(b, loop);
@@ -152,6 +158,97 @@
     return b;
 }
 
+// ---- People reacting ----
+
+// How a pitch moves while k goes from 0 to 1: from 1 to `top` at `turn`, then on to `end`,
+// all as multiples of the starting pitch.
+float Contour(float k, float turn, float top, float end) {
+    auto ease = [](float x) { return 0.5f - 0.5f * std::cos(kPi * x); };
+    if (k < turn) return 1.0f + (top - 1.0f) * ease(k / turn);
+    return top + (end - top) * ease((k - turn) / (1.0f - turn));
+}
+
+// What a group of people utters together.
+struct Exclamation {
+    Formants from, to;  // the vowel at the start and at the end
+    float turn;         // where the pitch turns, as a share of the utterance
+    float top, end;     // the pitch there and at the end, as multiples of the start
+    float breath;       // air in the voice
+};
+
+// One person's voice, with a pitch and a mouth of its own.
+Buffer OneVoice(Rng& rng, size_t n, bool deep, const Exclamation& e) {
+    const float hz = deep ? rng.Range(105.0f, 150.0f) : rng.Range(190.0f, 250.0f);
+    const float mouth = deep ? rng.Range(0.94f, 1.04f) : rng.Range(1.08f, 1.2f);
+    Buffer pitch = RandomCurve(rng, n, 5.0f, 0.985f, 1.015f, false);
+    for (size_t i = 0; i < n; ++i)
+        pitch[i] *= hz * Contour(static_cast<float>(i) / static_cast<float>(n), e.turn, e.top, e.end);
+    const Formants from = {e.from.f1 * mouth, e.from.f2 * mouth, e.from.f3 * mouth};
+    const Formants to = {e.to.f1 * mouth, e.to.f2 * mouth, e.to.f3 * mouth};
+    Buffer b = Voiced(rng, pitch, from, to, e.breath);
+    Normalize(b, 1.0f);
+    const double seconds = static_cast<double>(b.size()) / kRate;
+    return Swell(std::move(b), seconds * 0.2, seconds * 0.4);
+}
+
+// `count` people exclaiming together, none of them quite in time with the next; peak 1.
+Buffer Voices(Rng& rng, double seconds, int count, const Exclamation& e) {
+    const size_t n = Samples(seconds);
+    Buffer out(n, 0.0f);
+    for (int p = 0; p < count; ++p) {
+        size_t late = Samples(seconds * rng.Range(0.0f, 0.15f));
+        size_t length = std::min(n - late, Samples(seconds * rng.Range(0.7f, 0.85f)));
+        Buffer voice = OneVoice(rng, length, p % 3 != 2, e);
+        Mix(out, voice, static_cast<long>(late), rng.Range(0.5f, 1.0f));
+    }
+    Normalize(out, 1.0f);
+    return out;
+}
+
+// A sharp breath drawn in by `count` people: noise through mouths that open; peak 1.
+Buffer Gasp(Rng& rng, double seconds, int count) {
+    const size_t n = Samples(seconds);
+    Buffer out(n, 0.0f);
+    for (int p = 0; p < count; ++p) {
+        size_t late = Samples(seconds * rng.Range(0.0f, 0.3f));
+        size_t length = std::min(n - late, Samples(seconds * rng.Range(0.45f, 0.7f)));
+        const float mouth = rng.Range(0.9f, 1.2f);
+        Biquad low, high;
+        Buffer breath(length);
+        for (size_t i = 0; i < length; ++i) {
+            float k = static_cast<float>(i) / static_cast<float>(length);
+            if (i % 16 == 0) {
+                low.Bandpass((700.0f + 500.0f * k) * mouth, 2.5f);
+                high.Bandpass((1900.0f + 900.0f * k) * mouth, 3.0f);
+            }
+            float air = rng.Bipolar();
+            breath[i] = low.Run(air) + 0.6f * high.Run(air);
+        }
+        // It swells for most of its length and stops short.
+        const double drawn = static_cast<double>(length) / kRate;
+        Buffer shaped = Swell(std::move(breath), drawn * 0.7, drawn * 0.2);
+        Mix(out, shaped, static_cast<long>(late), rng.Range(0.5f, 1.0f));
+    }
+    Normalize(out, 1.0f);
+    return out;
+}
+
+// A whistle through the fingers: a shrill note that leaps up and falls away, with some air.
+Buffer Whistle(Rng& rng, double seconds) {
+    const size_t n = Samples(seconds);
+    Buffer b(n);
+    const float start = rng.Range(1500.0f, 1800.0f);
+    const float leap = rng.Range(1.4f, 1.6f);
+    Osc tone(Wave::Sine, start);
+    Biquad air;
+    for (size_t i = 0; i < n; ++i) {
+        float hz = start * Contour(static_cast<float>(i) / static_cast<float>(n), 0.45f, leap, 0.9f);
+        if (i % 16 == 0) air.Bandpass(hz, 6.0f);
+        b[i] = tone.Next(hz) + 0.25f * air.Run(rng.Bipolar());
+    }
+    return Swell(std::move(b), 0.04, seconds * 0.35);
+}
+
 // Sound ids 97..126: hooves by gait, field size, surface and going.
 Sound HoofLoop(int id) {
     int kind = id < 112 ? 1 : 2;
@@ -270,9 +367,10 @@
             Buffer b = Crowd(rng, kBedSeconds, 0.5f, 0.2f, true);
             return Finish(std::move(b), 0.4f, true);
         }
-        case 41: {  // the room's "ooh"
-            Buffer b = Cheers(rng, 1.6, 18.0f, false);
-            Mix(b, Crowd(rng, 1.6, 0.4f, 0.4f, false), 0, 0.4f);
+        case 41: {  // the room's "ooh": many voices on one vowel over a murmur
+            Buffer b = Crowd(rng, 1.6, 0.4f, 0.4f, false);
+            Normalize(b, 0.25f);
+            Mix(b, Voices(rng, 1.5, 14, {kOo, kOo, 0.3f, 1.25f, 0.85f, 0.25f}), static_cast<long>(Samples(0.05)));
             return Finish(Swell(std::move(b), 0.4, 0.6), 0.5f, false);
         }
         case 42: case 43: case 44: case 45: case 46: {  // the auctioneer calls a higher price
@@ -285,9 +383,12 @@
             Reverb(b, 0.25f, 1.0f, false);
             return Finish(std::move(b), 0.7f, false);
         }
-        case 48: {  // a record price: the room gasps and applauds
-            Buffer b = Swell(Crowd(rng, 2.6, 0.6f, 0.9f, false), 0.15, 1.0);
-            Mix(b, Swell(Applause(rng, 2.4, 140.0f, false), 0.3, 0.9), static_cast<long>(Samples(0.2)), 0.7f);
+        case 48: {  // a record price: the room gasps, exclaims and then applauds
+            Buffer b = Swell(Crowd(rng, 2.6, 0.6f, 0.9f, false), 0.9, 1.0);
+            Mix(b, Swell(Applause(rng, 1.9, 140.0f, false), 0.3, 0.9), static_cast<long>(Samples(0.7)), 0.7f);
+            Normalize(b, 0.8f);
+            Mix(b, Gasp(rng, 0.6, 16), 0, 0.6f);
+            Mix(b, Voices(rng, 1.0, 12, {kOh, kAh, 0.35f, 1.2f, 0.9f, 0.3f}), static_cast<long>(Samples(0.4)), 0.5f);
             return Finish(std::move(b), 0.6f, false);
         }
 
@@ -403,6 +504,9 @@
         case 134: {  // the crowd rises with a close finish
             Buffer b = Crowd(rng, 2.6, 1.0f, 1.0f, false);
             Mix(b, Cheers(rng, 2.6, 16.0f, false), 0, 0.8f);
+            Normalize(b, 0.8f);
+            // Voices that climb and open from "oh" to "ah" as the line comes nearer.
+            Mix(b, Voices(rng, 2.4, 20, {kOh, kAh, 0.7f, 1.5f, 1.35f, 0.3f}), static_cast<long>(Samples(0.1)), 0.6f);
             return Finish(Swell(std::move(b), 0.9, 0.8), 0.6f, false);
         }
         case 135: {  // a roar as they come into the straight
@@ -415,6 +519,11 @@
         case 137: {  // lighter applause with whistles
             Buffer b = Applause(rng, 2.5, 70.0f, false);
             Mix(b, Cheers(rng, 2.5, 5.0f, false), 0, 0.6f);
+            Normalize(b, 1.0f);
+            for (double at : {0.3, 0.75, 1.3, 1.75}) {
+                Buffer whistle = Whistle(rng, rng.Range(0.35f, 0.55f));
+                Mix(b, whistle, static_cast<long>(Samples(at)), rng.Range(0.2f, 0.35f));
+            }
             return Finish(Swell(std::move(b), 0.2, 1.0), 0.45f, false);
         }
         case 138: {  // the crowd's roar
